In the VORLAN play check, `ramp_level_falls` is named as a count of falls, but it goes up in every frame a ball spends on the ramp level below the ramps. One ball that drops off a ramp can therefore be reported as dozens of falls, and the failure shows only that number. Make the check count a fall once, however long the ball stays down there, and have the failure say where the first few falls were seen: ball slot, position and frame. A run with any fall must still fail, and a run without one must still pass.

The loop at the end of the `each_frame` callback looks at every ball slot and increments `ramp_level_falls` whenever an active ball has a nonzero `level`, `y` above 280 and `x` of at least 80. It keeps no memory from one frame to the next, so the counter holds frames. The comment above the declarations says as much, "the frames a ball on the ramp level spent below every ramp", while the variable name promises falls. The two neighbouring counters do count events: `abyss_visits` goes up only when the timer leaves zero, and `hyperspace_passes` only by the rise in the bonus count.

The verdict itself is right, because the final check expects exactly zero and any bad frame breaks it. What is wrong is the number it reports. Suppose the ball in slot 1 drops off a ramp at (150, 281) and stays on the ramp level for 20 frames before it leaves that level. The present loop gives 20, which reads like 20 separate faults in the picture. Two balls that each fall for 10 frames give the same 20. Nothing in the message says which slot, place or frame to look at, although that is the first thing anyone needs in order to find the hole in the map.

I keep one flag per slot, `falling`, which is set in the first frame that meets the old condition and cleared when the ball leaves the ramp level or its slot becomes inactive. With that, the first example gives 1 and the second gives 2. An array with one entry per slot is needed because several balls can be in play together, and a single flag would merge the falls of two slots into one.

The simpler edge test, comparing this frame's condition with the last frame's as the abyss counter does, is tempting, but it counts badly near the bounds. A fallen ball that rolls from `x` 80 to 79 and back to 80 while still on the ramp level would be two falls. Tying the end of a fall to the level and the slot avoids this: such a ball stays one fall until it reaches the playfield or is gone. If a slot were reused without a single inactive or playfield-level frame in between, two falls would merge into one. That probably does not happen when a ball is served, and even then the count would still be above zero.

The bounds stay exactly as they are. A ball at `y` 280 is not a fall and one at 281 is; `x` 79 belongs to the left edge, where the rail and the abyss pocket lie, and `x` 80 does not. Since every flag starts false, the first frame that the old condition accepts always raises the new count to at least 1, and a run with no such frame leaves it at 0. The `EXPECT_EQ` against zero therefore passes and fails on the same runs as before.

For the failure message I collect text at the moment a fall begins, because afterwards the ball has moved on. The shared play check already records a few places for balls on the ramp level in the flipper and drain rows, but its default row for that is 330, so a fall seen between 281 and there deserves its own record here. I stop after five falls, so that a badly broken picture does not flood the output, and end the list with dots when there were more. The frame number is a local counter that goes up once per call of the callback, so the first frame is 1.

The comment above the declarations has to change as well, since it describes a count of frames. The test should go on pinning zero falls for the table as it stands; the count and the places matter only when that expectation breaks. The new text needs `<string>`, and I include `<cstdint>` for the fixed-width integers the test uses.

@@ -4,7 +4,9 @@
 // stuck or fell off a ramp, or the far ramps (hyperspace, the abyss) were seldom reached.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "../engine/play_check.h"
 #include "tables/vorlan/rules.h"
@@ -25,11 +27,17 @@
 
 TEST(VorlanPlayCheck, EveryElementIsReachedAndNoBallStaysStuck) {
     // Every pass over the hyperspace award (its bonus count goes up), every ball the abyss
-    // took (its hole's timer starts), and the frames a ball on the ramp level spent below
-    // every ramp: only the rail past the gate and the abyss pocket lie below row 280 on the
-    // ramp level, at the left edge; a ball there anywhere else fell off a ramp.
+    // took (its hole's timer starts), and every fall off a ramp: only the rail past the gate
+    // and the abyss pocket lie below row 280 on the ramp level, at the left edge; a ball
+    // there anywhere else fell off a ramp.
     uint32_t hyperspace_passes = 0, abyss_visits = 0, ramp_level_falls = 0;
     uint16_t passes_before = 0, abyss_before = 0;
+    // A fall counts once, however many frames it lasts: it is over when the ball leaves the
+    // ramp level or its slot. The first few are told with their slot, place and frame.
+    constexpr uint32_t kFallsTold = 5;
+    bool falling[engine::BallSlotBlock::kSlots] = {};
+    std::string falls_told;
+    uint64_t frame = 0;
     rztest::PlayCheckForm form;
     // Each ramp's far end is its award on the way down: hyperspace in the left column, the
     // asteroid award on the wire, the flyby on its wire.
@@ -46,8 +54,18 @@
         if (abyss != 0 && abyss_before == 0) ++abyss_visits;
         abyss_before = abyss;
         const engine::BallSlotBlock& b = g.BallSlot;
-        for (int s = 0; s < engine::BallSlotBlock::kSlots; ++s)
-            if (b.active[s] && b.level[s] != 0 && b.y[s] > 280 && b.x[s] >= 80) ++ramp_level_falls;
+        ++frame;
+        for (int s = 0; s < engine::BallSlotBlock::kSlots; ++s) {
+            if (!b.active[s] || b.level[s] == 0) {
+                falling[s] = false;
+                continue;
+            }
+            if (falling[s] || b.y[s] <= 280 || b.x[s] < 80) continue;
+            falling[s] = true;
+            if (++ramp_level_falls <= kFallsTold)
+                falls_told += " slot " + std::to_string(s) + " at (" + std::to_string(b.x[s]) + ", " +
+                              std::to_string(b.y[s]) + ") in frame " + std::to_string(frame) + ";";
+        }
     };
     rztest::expect_every_element_reached(
         tables::vorlan::definition(), form,
@@ -60,7 +78,9 @@
     // down through the open gate into the abyss.
     EXPECT_GE(hyperspace_passes, 8u);
     EXPECT_GE(abyss_visits, 4u);
-    EXPECT_EQ(ramp_level_falls, 0u);
+    // No ball falls off a ramp.
+    EXPECT_EQ(ramp_level_falls, 0u) << "balls fell off a ramp:" << falls_told
+                                    << (ramp_level_falls > kFallsTold ? " ..." : "");
 }
 
 }  // namespace
